A failed read or commit in the journaled driver can leave state behind that misleads whoever comes next. If waiting for the pending byte fails in beginRead, the reader stays counted although it holds no lock, so later reads run unprotected against a commit. If commit cannot lock the file, its journal stays on disk although the file is untouched. If commit cannot delete its journal, it reports failure but leaves the new bytes in place for readers. Each of these failures should clean up after itself and still report the same error.

I start with beginRead, where the bookkeeping is wrong on one failure path. The function increments readers in its first test, and only then waits for kPendingByte. When the wait for kReadByte throws, the catch block takes the increment back. The wait for kPendingByte sits outside that try, so when it throws, nothing decrements readers.

A concrete run shows the effect. With readers at 0, suppose lockByte fails on kPendingByte with ENOLCK. The exception leaves and readers is 1. ReadSection calls beginRead in its constructor, so its destructor never runs and no endRead balances the count. The next beginRead sees 1, raises readers to 2 and returns without taking any lock, so a commit may write in place while that thread reads. With the new lines the failure leaves readers at 0, and the next call attempts the lock again.

I could add another decrement for the first wait, but that keeps a count that is wrong while the waits are running and needs undoing on each exit. Setting readers to 1 after both waits have succeeded needs no undoing at all. The nested case still only increments and returns, and readMutex is held throughout, so no other thread sees the difference.

The second gap is in commit, between the journal and the lock. The journal is written and synced inside a try whose catch unlinks it, with the comment that the file is untouched and the journal is not needed. The call to _lockForInPlace comes just after that block, when the file is equally untouched, but if it throws, the journal stays behind. The file is created with O_EXCL, so a later commit that meets the leftover would fail to create its own. I move the lock into the same try, which makes the existing cleanup cover it. The journal descriptor then stays open during the wait for readers, which is harmless. I rely on _lockForInPlace releasing whatever it took before it throws, which its other uses need as well.

Moving the lock there adds one consequence. At that point the directory has already been synced with the journal in it, so an unlink that is not synced could be lost in a power failure. The journal would come back valid, with the old committed size, and the next open would roll the file back to it, perhaps over a later commit that only appended data. So the cleanup also syncs the directory. Its result is ignored, because the original exception is the one worth reporting.

The third gap is the failing unlinkat after the in-place phase. Take a file of 4096 committed bytes and one fresh region at offset 512 with 512 bytes, and let unlinkat return EACCES. Today the new bytes are written and synced, unlinkat fails, and the outer catch only unlocks and rethrows. Readers are then let in to a file whose bytes 512 to 1023 belong to a commit that was reported as failed. With unlinkat inside the try that calls rollBack, those bytes are restored before the lock is released. The deletion inside rollBack probably fails for the same reason. That exception is swallowed as before, the journal stays, and the next open can safely repeat the rollback.

Once unlinkat belongs to the inner try, the outer one would guard only an fsync call that cannot throw. I therefore fold the two into a single try whose catch rolls back, unlocks and rethrows. The order matters: unlocking must come after the rollback, or a reader could see half-restored bytes. The saved errno is still put back before the rethrow. If somebody else has already removed the journal, unlinkat fails with ENOENT and rollBack has nothing to restore from, so that case still ends as it does today.

Tests should pin the state after each failure as well as the exception. For commit, making the journal undeletable once it exists should give the same "cannot delete the journal" message, the old bytes in the overwritten region, and a clean rollback at the next open. Lock failures are harder to provoke and probably need an interposed fcntl. With one, a test can check that a second beginRead really takes the read byte, and that a commit refused its lock leaves no journal. Successful commits keep their order of writes, sync, stamp, journal deletion and unlock.

@@ -226,16 +226,19 @@
 
 void JournaledFile::beginRead() {
     std::lock_guard<std::mutex> guard(readMutex);
-    if (readers++ > 0) return;
+    if (readers > 0) {
+        ++readers;
+        return;
+    }
     lockByte(dbFd, F_RDLCK, kPendingByte, true);
     try {
         lockByte(dbFd, F_RDLCK, kReadByte, true);
     } catch (...) {
         unlockByte(dbFd, kPendingByte);
-        --readers;
         throw;
     }
     unlockByte(dbFd, kPendingByte);
+    readers = 1;  // counted only with the lock held: after a failure the next read takes it
     generation = _readGeneration();
 }
 
@@ -366,39 +369,36 @@
         utils::writeAll(jfd, content.data(), content.size(), 0, "cannot write the journal of '" + path + "'");
         if (::fsync(jfd) != 0) fail("cannot sync the journal of '" + path + "'");
         if (::fsync(dirFd) != 0) fail("cannot sync the directory of '" + path + "'");
+        _lockForInPlace(dbFd);
     } catch (...) {
         ::close(jfd);
         ::unlinkat(dirFd, jname.c_str(), 0);  // the file is untouched: the journal is not needed
+        ::fsync(dirFd);  // nor may a power loss bring it back: it could undo a later commit
         throw;
     }
     ::close(jfd);
-    _lockForInPlace(dbFd);
-    try {
+    try {
+        for (const Region& r : fresh) {
+            utils::writeAll(dbFd, r.bytes.data(), r.bytes.size(), r.offset, "cannot write '" + path + "'");
+        }
+        // One sync makes the new data and the bytes written in place durable together,
+        // before the journal goes: until then a crash rolls both back.
+        syncFile(dbFd, "cannot sync '" + path + "'");
+        _stampGeneration(dbFd);
+        if (::unlinkat(dirFd, jname.c_str(), 0) != 0) fail("cannot delete the journal of '" + path + "'");
+    } catch (...) {
+        // Put the old bytes back before any reader returns; should that fail too, or the
+        // journal refuse to go, it stays and the next open rolls the file back.
+        const int saved = errno;
         try {
-            for (const Region& r : fresh) {
-                utils::writeAll(dbFd, r.bytes.data(), r.bytes.size(), r.offset, "cannot write '" + path + "'");
-            }
-            // One sync makes the new data and the bytes written in place durable together,
-            // before the journal goes: until then a crash rolls both back.
-            syncFile(dbFd, "cannot sync '" + path + "'");
-            _stampGeneration(dbFd);
+            rollBack(dbFd, dirFd, jname);
         } catch (...) {
-            // Put the old bytes back at once; should that fail too, the journal stays and the
-            // next open rolls the file back.
-            const int saved = errno;
-            try {
-                rollBack(dbFd, dirFd, jname);
-            } catch (...) {
-            }
-            errno = saved;
-            throw;
-        }
-        if (::unlinkat(dirFd, jname.c_str(), 0) != 0) fail("cannot delete the journal of '" + path + "'");
-        ::fsync(dirFd);  // the commit has happened; this only makes it survive a power loss
-    } catch (...) {
+        }
         _unlockInPlace(dbFd);
+        errno = saved;
         throw;
     }
+    ::fsync(dirFd);  // the commit has happened; this only makes it survive a power loss
     _unlockInPlace(dbFd);
     pages.clear();
     committed = eof;
